The compress command's tests judge an archive only by its length and by the panel texts derived from it. An archive of the right length with wrong bytes inside would pass, and its user would lose data. The tests should show that the written archives restore to their source, including the worked examples, a source cut after opening and an archive written to another folder. Please also cover a source just short of the growth threshold, a single repeated byte value, a long source, successive runs over different files, and compressing an unchanged file again.

The check on disk in AsksOnlyWhenTheEstimateExceedsTheSourceAndShowsTheArchive compares the size of source.bin.HUF with archive_size. The size and ratio panels follow from that same length, so they add no evidence about the bytes. The shrinking-file test and the current-folder test do the same thing with the number 81. None of these lines looks inside an archive.

That is a weak promise for a compressor. For "abracadabra" the present lines want 81 bytes, "Архив: 0,079 kB" and "Степень сжатия: 736 %". A file of 81 zero bytes meets all three. So does an archive in which two codes of equal length are swapped, although it restores to the wrong text. The property that matters to a user is that the source can be recovered, and that is what I want to assert.

The codec already declares what I need. ReadNodeTable reads the header and the node records and leaves the source at the first data byte, and DecodeDataPart restores the rest into a sink. MemorySource and MemorySink let both work on bytes in memory. A small helper, ReadBack, can therefore take the archive bytes that the test folder returns and give back the restored bytes together with NodeCount.

The obvious alternative is to call commands.decompress on the archive. I decide against it, because that command brings its own output name, panels, log entries and possibly questions into a test about compressing. A fault in the restore command would then fail the compress tests as well. Reading through the codec keeps the window out of the check. Comparing archives with stored golden bytes is the other option, but it would tie the tests to the byte layout without saying whether the archive can be restored.

I run the decoder with one thread. The header says that the thread count does not change which archives are refused, so this loses nothing and keeps the helper simple. If the archive is missing or damaged, ReadNodeTable or DecodeDataPart throws CodecError, and GoogleTest reports an exception that escapes a test as a failure. In the parameterised test I put the read-back after the other expectations, so that such an exception does not hide what the panels showed.

The node count deserves its own field in CompressCase. A Huffman tree over n byte values has n leaves and n − 1 merges. That gives 9 records for the five values of "abracadabra", 3 for two values, 5 for three values and 511 for all 256. An empty source has none. The size expression 6 + 511 * 8 + 256 already implies the layout of six header bytes and eight bytes per record, and 6 + 9 * 8 + 3 gives 81. With the count checked separately, a wrong size can be traced to the records or to the data.

With the new lines, "abracadabra" still has to give 81 bytes and the same panel texts. In addition, ReadBack has to return a node count of 9 and the eleven bytes "abracadabra". The zero-filled file from above now fails, because its signature is wrong. The archive with swapped codes fails on the restored bytes.

The examples also approach the growth question from one side only. EstimateEqualsSize has an estimate of 1069 for 1069 bytes and expects no question, while the cases that do ask are far above their source sizes. I add 1064 times 'a' followed by "bbc". That is 1067 bytes with 1070 code bits, so the estimate is 133.75 + 24 + 911 = 1068.75 and the question has to come. I choose a gap of more than one byte on purpose, so that the expectation holds whether or not the division by 8 keeps its fraction.

The archive of that new case takes 6 + 40 + 134 = 180 bytes, the same as its neighbour, and 180 / 1067 is 16.9 %, which shows as 17 %. So two sources with equal panels differ only in whether the user is asked. That makes plain that the estimate, and not the archive size, decides.

A source with one repeated byte value is a special case for Huffman coding, since a lone leaf would have an empty code. The declared behaviour of BuildTree is to add a second leaf, so that the value gets the code "0". I test 4000 times 'a': the estimate is at most 500 + 16 + 911 = 1427, so no question is due, and the restored bytes must equal the source. I leave the node count out of this test, because how the added leaf enters that count would still have to be checked.

The longest source compressed in full so far is about a kilobyte. Progress is reported about once per 256 KiB, and a parallel pass shares out pieces of at least 64 KiB, so that length never crosses a block. Scrambled(600000) from the fixture spans several of both. Its bytes barely compress, so the growth question is expected and the test queues a Yes. I assert the restored content and not an exact size, since a mistake at a seam between blocks would show up in the content.

One Commands object keeps its coder tables across runs, while each test here compresses once. If counts survived from one run to the next, the second archive would carry foreign byte values and could still restore correctly, so the read-back alone would miss it. The node count catches it. I refuse "abracadabra", then accept "bbc" and "xyz", and expect 3 and 5 records. Counts left over from the refused run would add 'a', 'd' and 'r' to the tree of "bbc", and counts left over from "bbc" would add two values to that of "xyz".

Compressing an unchanged file again is the last case. The replace question is documented for a target that holds other bytes than the run made, so an identical archive should be replaced without one. I use the source of two values, 1060 bytes against an estimate of 1059.5, because it raises no growth question either. With no answers queued, any question fails the test, and I also assert that neither kind of question is in the log and that the archive bytes are the same as before.

In the two tests that compare a size with 81 I keep that check and add the read-back beside it. For the shrinking file this shows that the archive holds the eleven bytes present at the run and not the hundred thousand seen at the open. For the other folder it shows that a whole archive arrived there. No existing expectation is relaxed, and the panel texts and the order of the log stay as they are. The comment at the top and the one on CompressCase have to mention the new checks, so that they still describe the tests.

@@ -3,11 +3,19 @@
  * and the log of window calls. A test writes a source, queues the answer to the growth question if
  * one is expected, opens the file and compresses it. The fixture's folder serves as both source
  * and output folder unless a test redirects the output. The log records calls in order, which lets
- * tests check the sequence of steps as well as their results.
+ * tests check the sequence of steps as well as their results. The size of an archive says nothing
+ * about its bytes, so the tests also read archives back with the codec and compare the restored
+ * bytes with the source.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "codec/archive_reader.h"
+#include "codec/byte_sink.h"
+#include "codec/byte_source.h"
 #include "commands_fixture.h"
 
 namespace vorsel::commands {
@@ -20,13 +28,35 @@
 // with a log line directly.
 const std::string kGrowthQuestion = "yes/no: Архив превысит размер исходного файла.\rПродолжать?";
 
-// One source with the expected question, archive size and panel texts. The panels differ in
+// What the codec's reader finds in an archive.
+struct ArchiveContents {
+  int node_count;
+  QByteArray restored;
+};
+
+// Reads `archive` back without the restore command, so that a fault there cannot fail the tests
+// here. A missing or damaged archive throws CodecError, which fails the calling test.
+ArchiveContents ReadBack(const QByteArray& archive) {
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(archive.constData()),
+      static_cast<std::size_t>(archive.size()));
+  codec::MemorySource source(bytes, "archive");
+  const codec::DecoderTree tree = codec::ReadNodeTable(source);
+  codec::MemorySink sink;
+  codec::DecodeDataPart(tree, source, sink, {}, 1);
+  return {tree.NodeCount, QByteArray(reinterpret_cast<const char*>(sink.bytes().data()),
+                                     static_cast<int>(sink.bytes().size()))};
+}
+
+// One source with the expected question, node records, archive size and panel texts. The archive
+// takes 6 bytes, 8 for each node record and the code bits in whole bytes. The panels differ in
 // rounding: the size is cut (180 / 1024 = 0.1757... shows as 0,175), while the ratio of archive to
 // source is rounded (180 / 1069 = 16.8 % shows as 17 %).
 struct CompressCase {
   const char* name;
   QByteArray source;
   bool asks;  // the estimate exceeds the source
+  int node_count;  // a leaf for each different byte value, a node for each merge
   qint64 archive_size;
   const char* size_panel;
   const char* ratio_panel;
@@ -51,6 +81,11 @@
   EXPECT_EQ(feedback.PanelText(Panel::kResultSize).toStdString(), example.size_panel);
   EXPECT_EQ(feedback.PanelText(Panel::kRatio).toStdString(), example.ratio_panel);
   EXPECT_THAT(feedback.Entries("report: "), IsEmpty());
+
+  // Last, because a damaged archive throws here and would hide the checks above.
+  const ArchiveContents contents = ReadBack(folder.Read("source.bin.HUF"));
+  EXPECT_EQ(contents.node_count, example.node_count);
+  EXPECT_EQ(contents.restored, example.source);
 }
 
 // The estimate is the code bits / 8, plus 8 for each different byte value, plus 911. It decides
@@ -59,19 +94,25 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CompressRoadTest,
                          testing::Values(
                              // Estimate 23 / 8 + 40 + 911 = 953.875.
-                             CompressCase{"abracadabra", "abracadabra", true, 81, "Архив: 0,079 kB",
-                                          "Степень сжатия: 736 %"},
+                             CompressCase{"abracadabra", "abracadabra", true, 9, 81,
+                                          "Архив: 0,079 kB", "Степень сжатия: 736 %"},
                              // Estimate 1059.5 for 1060 bytes.
                              CompressCase{"TwoValues", Repeated(530, 'a') + Repeated(530, 'b'),
-                                          false, 163, "Архив: 0,159 kB", "Степень сжатия: 15 %"},
+                                          false, 3, 163, "Архив: 0,159 kB",
+                                          "Степень сжатия: 15 %"},
                              // Estimate 1069 for 1069 bytes: equal is no growth.
                              CompressCase{"EstimateEqualsSize", Repeated(1066, 'a') + "bbc", false,
-                                          180, "Архив: 0,175 kB", "Степень сжатия: 17 %"},
+                                          5, 180, "Архив: 0,175 kB", "Степень сжатия: 17 %"},
+                             // Estimate 1068.75 for 1067 bytes: asks, though the archive is as
+                             // small as the one before.
+                             CompressCase{"EstimateJustAboveSize", Repeated(1064, 'a') + "bbc",
+                                          true, 5, 180, "Архив: 0,175 kB", "Степень сжатия: 17 %"},
                              // Estimate 3215 for 256 bytes.
-                             CompressCase{"EveryByteOnce", EveryByteOnce(), true, 6 + 511 * 8 + 256,
-                                          "Архив: 4,248 kB", "Степень сжатия: 1699 %"},
+                             CompressCase{"EveryByteOnce", EveryByteOnce(), true, 511,
+                                          6 + 511 * 8 + 256, "Архив: 4,248 kB",
+                                          "Степень сжатия: 1699 %"},
                              // Estimate 911; the ratio has no divisor.
-                             CompressCase{"Empty", QByteArray(), true, 6, "Архив: 0,005 kB",
+                             CompressCase{"Empty", QByteArray(), true, 0, 6, "Архив: 0,005 kB",
                                           "Степень сжатия: - %"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +134,29 @@
   EXPECT_EQ(folder.Read("abracadabra.txt"), "abracadabra");
 }
 
+// A lone leaf would have an empty code; the value still needs one bit for each of its bytes. The
+// estimate is at most 500 + 16 + 911 = 1427 for 4000 bytes, so no question is due.
+TEST_F(CompressCommandTest, SourceOfOneByteValueCanBeRestored) {
+  const QByteArray source = Repeated(4000, 'a');
+  folder.Write("same.bin", source);
+
+  commands.compress(Open("same.bin"));
+
+  EXPECT_THAT(feedback.Entries("yes/no: "), IsEmpty());
+  EXPECT_EQ(ReadBack(folder.Read("same.bin.HUF")).restored, source);
+}
+
+// Long enough for several blocks of a pass, so a mistake where two of them meet shows.
+TEST_F(CompressCommandTest, LongSourceCanBeRestored) {
+  const QByteArray source = Scrambled(600000);
+  folder.Write("long.bin", source);
+  feedback.answers = {true};
+
+  commands.compress(Open("long.bin"));
+
+  EXPECT_EQ(ReadBack(folder.Read("long.bin.HUF")).restored, source);
+}
+
 // The run stops at the question: the writing label never appears and the size and ratio panels
 // stay empty, yet the time is shown and the gauge is put away.
 TEST_F(CompressCommandTest, RefusedGrowthWritesNothingButShowsTheTime) {
@@ -107,6 +171,27 @@
   EXPECT_EQ(feedback.PanelText(Panel::kRatio), QString());
   EXPECT_EQ(feedback.PanelText(Panel::kTime), "Время архивации: 0 сек.");
   EXPECT_FALSE(feedback.gauge_visible);
+}
+
+// The runs share one Commands and its tables. Counts left over from a refused or a finished run
+// would add byte values to the next tree; the archive could still be restored, but its node
+// records would be too many.
+TEST_F(CompressCommandTest, EachRunCountsOnlyItsOwnSource) {
+  folder.Write("refused.txt", "abracadabra");
+  folder.Write("second.txt", "bbc");
+  folder.Write("third.txt", "xyz");
+  feedback.answers = {false, true, true};
+
+  commands.compress(Open("refused.txt"));
+  commands.compress(Open("second.txt"));
+  commands.compress(Open("third.txt"));
+
+  const ArchiveContents second = ReadBack(folder.Read("second.txt.HUF"));
+  EXPECT_EQ(second.node_count, 3);
+  EXPECT_EQ(second.restored, "bbc");
+  const ArchiveContents third = ReadBack(folder.Read("third.txt.HUF"));
+  EXPECT_EQ(third.node_count, 5);
+  EXPECT_EQ(third.restored, "xyz");
 }
 
 // The size taken at the open is stale once the file has changed: the
@@ -124,6 +209,7 @@
 
   EXPECT_THAT(feedback.Entries("yes/no: "), ElementsAre(kGrowthQuestion));
   EXPECT_EQ(folder.Read("shrinks.bin.HUF").size(), 81);
+  EXPECT_EQ(ReadBack(folder.Read("shrinks.bin.HUF")).restored, "abracadabra");
   EXPECT_EQ(feedback.PanelText(Panel::kRatio).toStdString(), "Степень сжатия: 736 %");
 }
 
@@ -138,6 +224,7 @@
   commands.compress(Open("photo.bmp"));
 
   EXPECT_EQ(elsewhere.Read("photo.bmp.HUF").size(), 81);
+  EXPECT_EQ(ReadBack(elsewhere.Read("photo.bmp.HUF")).restored, "abracadabra");
   EXPECT_FALSE(folder.Exists("photo.bmp.HUF"));
 }
 
@@ -147,6 +234,22 @@
   commands.compress(none);
 
   EXPECT_THAT(feedback.log, ElementsAre("error: Откройте файл для кодирования."));
+}
+
+// The second run makes the bytes that are already there, so replacing them needs no question. The
+// source raises no growth question either, and no answer is queued for one.
+TEST_F(CompressCommandTest, CompressingAnUnchangedFileAgainGivesTheSameArchiveUnasked) {
+  const QByteArray source = Repeated(530, 'a') + Repeated(530, 'b');
+  folder.Write("again.bin", source);
+  commands.compress(Open("again.bin"));
+  const QByteArray first = folder.Read("again.bin.HUF");
+
+  commands.compress(Open("again.bin"));
+
+  EXPECT_EQ(folder.Read("again.bin.HUF"), first);
+  EXPECT_EQ(ReadBack(first).restored, source);
+  EXPECT_THAT(feedback.Entries("yes/no: "), IsEmpty());
+  EXPECT_THAT(feedback.Entries("ok/cancel: "), IsEmpty());
 }
 
 TEST_F(CompressCommandTest, ShowsTheStatusBarForTheRunInFullScreenAndFlashesWhenInactive) {
